When a TCP display's host name resolves to several addresses and the first one never answers, the probe spends its whole second on that address. The others are then reported as unreachable without a real try, so a display that Qt might well connect to counts as missing. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should only hold up the next one briefly, and a late answer from it should still count. The overall limit of about a second and the handling of local sockets stay as they are.

TcpConnects resolves the host with getaddrinfo, sets a single deadline of now plus kTcpPatience, and then walks the addresses in order. For each one it calls Connects, which opens a non-blocking socket, starts the connection, waits for it and closes it. The loop stops at the first success or when the deadline has passed. The addresses are therefore strictly sequential: the second is not touched until the first has been settled.

The cause of the problem is that every call gets the same deadline. Connects computes the time left until that deadline and passes all of it to poll. An address that refuses the connection returns at once, which is harmless. An address whose packets are dropped returns nothing at all, so poll sleeps until practically the full 1000 milliseconds are used up, and the budget meant for all the addresses goes to one of them.

Take a host with two addresses, where the first stays silent and the second accepts within 5 milliseconds. Today poll waits about a second on the first address and returns 0, so connected stays false. The loop condition then compares Clock::now() with deadline. Either the loop ends there, or, because the time left was truncated to whole milliseconds, the second address starts with less than a millisecond remaining. The result is false in practice, although a server is ready to answer.

This matters because of what the answer is for. Qt ends the whole program when it cannot reach the display it picks, so the console code asks DisplayReachable first. A wrong "no" is less drastic than a crash, but it probably denies a window to a user whose display works. It also costs that user a full second of waiting before the wrong answer arrives.

The simplest alternative is to give each address a fixed slice of the second and abandon it when the slice is over. I reject that because it breaks a case that works now: a distant server that needs 400 milliseconds to answer would be dropped after a short slice, whereas today it is found. An address that has had its turn must remain under observation, so several connections have to be pending at the same time.

The other extreme is to start every address at once and take the first that answers. That is quick, but it opens several connections even when the first address answers immediately, which is the usual case, and they may all lead to the same server. The probe is meant to be unobtrusive. I prefer a staggered start: one address is tried, and the next joins it only if nothing has succeeded after a short head start. A healthy first address then sees the same single connection as today.

For the head start I choose 150 milliseconds, in a constant beside kTcpPatience. It is long enough for most servers to answer before a second connection is opened, and short enough to leave most of the second to the next address. If all the addresses are silent, attempts begin at roughly 0, 150, 300 and so on up to 900 milliseconds, which makes seven. A display name with more silent addresses than that is improbable, and I do not think it justifies a more elaborate schedule.

Pending connections need an owner, because their sockets now outlive the step that opened them. I replace Connects with a small class, ConnectionAttempts, that holds a vector of pollfd entries. Start opens a socket and reports whether it connected at once; a connection in progress is kept, and any other socket is closed immediately. Await polls all the kept sockets until a given time. The destructor closes whatever is still open, so no return path has to remember it. Copying is deleted, since two owners would close the same descriptors twice.

Await has to treat success and failure differently. When poll reports a socket, SO_ERROR tells which of the two it is. A success ends the wait with true. A failure closes that socket, removes its entry and leaves the rest under observation. Once no entry is left, Await returns false straight away. This preserves the quick path: if the first of two addresses refuses, the second starts immediately and does not sit out the 150 milliseconds.

In the first example, the new code starts the first address and waits until about 150 milliseconds. Then it starts the second, polls both sockets, and returns true at about 155 milliseconds. If instead the first address is the good one but needs 400 milliseconds, and the second never answers, the second joins at 150. The first is still in the polled set, so its answer at 400 gives true, just as it does today.

The end of the address list needs its own rule. After the last address there is nothing left to start, so that step must wait until the full deadline and not merely for another head start. A host with a single address falls under this rule from the beginning and keeps its whole second. For the earlier addresses I cap the turn at the deadline, because one that starts at 900 milliseconds would otherwise push the wait to 1050.

The time calculation needs care now that poll may run several times against one deadline. Truncating to whole milliseconds would turn the last fraction into a timeout of 0, which ends a turn slightly early. I round up with std::chrono::ceil instead, in a helper that still gives 0 for a time already past. The total can then exceed a second by less than a millisecond plus scheduling delay, which fits the documented "about a second". An interrupted poll is still retried with a freshly computed timeout.

Local sockets share the same machinery, so their behaviour must not drift. UnixSocketConnects passes Clock::now() as its deadline today, which means a zero timeout should a connection ever be in progress. I keep that by calling Start and then Await with Clock::now(). The special case where EAGAIN on AF_UNIX counts as connected moves into Start unchanged, since a server with a full queue is still there. A missing socket leaves nothing pending, so Await returns false without polling.

A test can only reach this through XServerReachable. The valuable case is a name with two loopback addresses, where a listener on the first has a full backlog and so stays silent, while the second accepts; the result should be true in well under a second. That depends on how the machine resolves the name, so such a test should skip itself when only one address comes back. It is also worth pinning that a refusing first address still leads to the second, and that a lone silent address gives false after about a second.

@@ -1,5 +1,6 @@
 #include "platform/display_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,38 +20,80 @@
 // How long a TCP display may take to answer, over all of its addresses.
 constexpr auto kTcpPatience = std::chrono::milliseconds(1000);
 
+// How long the addresses already tried may stay silent before the next one
+// is tried alongside them.
+constexpr auto kTcpHeadStart = std::chrono::milliseconds(150);
+
 // X display numbers beyond this have no TCP port.
 constexpr int kHighestDisplay = 65535 - 6000;
 
-// Connects a fresh non-blocking socket to `address`, waiting until
-// `deadline` for a connection in progress, and closes it again. A local
-// server whose queue of waiting connections is full is there all the same.
-bool Connects(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
-{
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool connected = false;
-    if (connect(fd, address, length) == 0) {
-        connected = true;
-    } else if (errno == EAGAIN && family == AF_UNIX) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd wait {fd, POLLOUT, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+// The time until `deadline` as poll() takes it, rounded up to whole
+// milliseconds; 0 once the deadline is past.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connections being made side by side, each on its own non-blocking socket.
+// One that succeeds is enough; every socket is closed again in the end.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    ~ConnectionAttempts()
+    {
+        for (const pollfd& wait : waits_)
+            close(wait.fd);
+    }
+
+    // Starts connecting to `address`; true when that succeeds at once. A
+    // connection in progress is kept for Await. A local server whose queue
+    // of waiting connections is full is there all the same.
+    bool Start(int family, const sockaddr* address, socklen_t length)
+    {
+        const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = connect(fd, address, length) == 0 || (errno == EAGAIN && family == AF_UNIX);
+        if (!connected && errno == EINPROGRESS)
+            waits_.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+        return connected;
+    }
+
+    // True as soon as a connection in progress succeeds; false when
+    // `deadline` passes first or none is left in progress.
+    bool Await(Clock::time_point deadline)
+    {
+        while (!waits_.empty()) {
+            const int ready = poll(waits_.data(), nfds_t(waits_.size()), MillisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            break;
+            if (ready <= 0)
+                return false;
+            for (auto wait = waits_.begin(); wait != waits_.end();) {
+                if (wait->revents == 0) {
+                    ++wait;
+                    continue;
+                }
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+                close(wait->fd);
+                wait = waits_.erase(wait);
+            }
         }
-    }
-    close(fd);
-    return connected;
-}
+        return false;
+    }
+
+private:
+    std::vector<pollfd> waits_;
+};
 
 // A local socket by name; `abstract` puts it in Linux's abstract namespace,
 // where the name is the bytes after a leading NUL and has no terminator.
@@ -63,7 +107,9 @@
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, Clock::now());
+    ConnectionAttempts attempts;
+    return attempts.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length)
+        || attempts.Await(Clock::now());
 }
 
 bool TcpConnects(const std::string& host, int port)
@@ -76,9 +122,15 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     const Clock::time_point deadline = Clock::now() + kTcpPatience;
+    ConnectionAttempts attempts;
     bool connected = false;
-    for (const addrinfo* a = found; a && !connected && Clock::now() < deadline; a = a->ai_next)
-        connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+    for (const addrinfo* a = found; a && !connected && Clock::now() < deadline; a = a->ai_next) {
+        // After the last address there is only the deadline to wait for.
+        Clock::time_point turnEnd = deadline;
+        if (a->ai_next)
+            turnEnd = std::min<Clock::time_point>(deadline, Clock::now() + kTcpHeadStart);
+        connected = attempts.Start(a->ai_family, a->ai_addr, a->ai_addrlen) || attempts.Await(turnEnd);
+    }
     freeaddrinfo(found);
     return connected;
 }
